Rewrite how the standard theme spells out its kinds, attribute bits, hit codes and part sizes. Today a row of the dispatch table belongs to a control kind only by position, so a misplaced or forgotten row silently hands controls to the wrong methods. The dialog, button and numeric edit code also compares and returns bare numbers whose meaning must be looked up. I want the rows tied to their kinds by name, with a missing or doubled row stopping the build, and those numbers readable in the code. Layouts, hit codes and dispatch must stay as they are.

The dispatch table holds one `kindOps` per control kind, and the lookup uses the kind as the array index. What connects a row to its kind is therefore only its position, with a trailing comment such as `// 20` as a reminder. The comment under the table admits the danger: a row put in the middle hands the later kinds to the wrong methods. All rows have the same type, so the compiler accepts any order.

The rows also depend on a list kept elsewhere. `mCtl::ctlType` already names every kind, from `ctDialog` at 0 to `ctChat` at 21, and the table repeats that list as bare positions. If the row for kind 7 is dropped by accident, kind 7 receives the list methods of kind 8, and every later kind shifts as well. Kind 21 then falls past the end and takes `defaultOps`. Nothing fails at build time; the controls are simply laid out and drawn wrongly.

The second half of the problem is the same habit in the layouts and hit tests. The dialog code tests 0x1, 0x4 and 0x10 and returns 1, 6 and 7 to 14, while the button layout also tests 0x1, with a different meaning. The numbers 10 and 12 place the box and the text, and 16 appears twice in the numeric edit layout. Comments explain most of these values, but the expressions do not, and related numbers such as 10 and 12 are not tied to each other.

For the table I let each row carry its `mCtl::ctlType` beside its operations, and I build the indexed array from those rows in a `constexpr` function. The order of the rows then has no effect on dispatch. I keep the indexed array because `stdkinds::kindTable` expects a pointer and a count and indexes by kind. Searching the rows on each call would need a change in that shared header, and it would give up a direct lookup for no benefit.

Placing rows by name is not enough alone, because a forgotten row would leave null member pointers in the array. A `static_assert` therefore checks that each kind up to `ctChat` has exactly one row. It rejects a duplicate, a missing row, and a row whose kind lies past the end. I could fill gaps with `defaultOps` instead, but that would turn a forgotten row into a control that silently draws nothing, which is the kind of failure I want to stop. `ctUser` keeps its explicit default row.

One limit stays. A kind added to `ctlType` after `ctChat` still takes the fallback until someone gives it a row, exactly as a kind past the table does now. The header has no count of its kinds for this source to check against, so I derive the count from `ctChat`. Whoever adds a row for a later kind without raising that count gets a build error.

Initialisation needs some care, since the built-in themes are created by a static object in this same source. The array, the rows and `kinds` all become `constexpr`, so they are constant-initialised and ready before any constructor runs. Taking the address of a virtual member function is allowed in a constant expression, and a call through such a pointer still dispatches virtually. The image theme's overrides are therefore reached as before.

For the dialog hit test I replace the nested conditionals with a three by three table of zones, indexed by row and column. The codes run clockwise, which is hard to see in the conditionals but easy to check in a grid. The function picks the column by comparing `p.x` with `core.x` and `core.right()`, and the row likewise with `core.y` and `core.bottom()`. These are the same bounds, tested in the same order, so a point on the right or bottom edge still counts as past the core.

I keep the `core.hasPoint(p)` test in front of that table. `hasPoint` adds at full integer width, while `right()` and `bottom()` wrap at 16 bits, so the two can disagree for a rectangle near the end of the range. With the guard in place, such a point inside the core is still treated as content. The centre cell of the grid holds the content code only to complete the table.

Take an outer rectangle of 100 by 80 at (0, 0) with insets of 2. The core runs from 5 to 95 across and from 5 to 75 down. At (2, 40) the present conditionals see `p.x < core.x`, then a `p.y` between the core's edges, and give 14. The new code picks column 0 and row 1, which holds `pcLeft`, also 14. The point (2, 2) gives 7 both ways, and (50, 2) gives 8.

The `code` variable can then go. Today it starts at 1, may take a border code, and is returned early if bit 0x1 is set or it differs from 1. Returning the border zone directly has the same effect, because a point outside the core never gets 1. After that, bit 0x1 alone gives 1, bit 0x4 without it gives 6, and the inner rectangle decides the rest. The precedence between the bits is unchanged.

In the button layout I read the attribute once into `boxRight`, and write the 12 as the side of the box plus the gap. With x 100, width 80, a text 30 wide and bit 0x1 set, the box goes to 170 under both versions. The text area is 68 wide and ends at 168, so the text starts at 138, again under both. The numeric edit layout uses one width for the space it takes from the edit part and for the arrows placed there, so the two cannot drift apart.

The names stay private to this source, because no header should change for this. The drawing of the dialog title works out its strip separately and must still agree with `layoutDlg`, as the present comment says, so a private name for the 8 does not remove that link. I leave the numeric values in the surrounding comments, since other code sees the numbers and not my names.

A test should pin down the numbers rather than the names. It should probe the eight border zones and the core's edges, then the combinations of bits 0x1 and 0x4 for a point inside the core. For buttons it should compare the box and text rectangles with bit 0x1 set and clear. For dispatch, it is worth checking that a kind past 21 still reaches the default methods. The completeness of the rows needs no runtime test, because the build refuses a table that breaks it.

@@ -4,6 +4,7 @@
 #include "mStdTheme.h"
 
 #include <algorithm>
+#include <array>
 
 #include "mApp.h"
 #include "mCtl.h"
@@ -19,37 +20,65 @@
 
 using stdkinds::kindOps;
 using T = mStdTheme;
-kindOps const defaultOps = {&T::layoutDefault, &T::htestDefault, &T::renderDefault};
-
-// Indexed by control kind; kinds past the table take the default.
-kindOps const kindTable[] = {
-    {&T::layoutDlg, &T::htestDlg, &T::renderDlg},                            // 0 dialog
-    {&T::layoutPushButton, &T::htestPushButton, &T::renderPushButton},       // 1
-    {&T::layout2StateButton, &T::htest2StateButton, &T::render2StateButton}, // 2
-    {&T::layoutGroup, &T::htestDefault, &T::renderGroup},                    // 3
-    {&T::layoutRadioButton, &T::htestRadioButton, &T::renderRadioButton},    // 4
-    {&T::layoutStatic, &T::htestDefault, &T::renderStatic},                  // 5
-    {&T::layoutEdit, &T::htestDefault, &T::renderEdit},                      // 6
-    {&T::layoutNumEdit, &T::htestDefault, &T::renderNumEdit},                // 7
-    {&T::layoutList, &T::htestDefault, &T::renderList},                      // 8
-    {&T::layoutPopupMenu, &T::htestDefault, &T::renderPopupMenu},            // 9
-    {&T::layoutEdit, &T::htestDefault, &T::renderEdit},                      // 10
-    {&T::layoutCombo, &T::htestCombo, &T::renderCombo},                      // 11
-    {&T::layoutScroll, &T::htestScroll, &T::renderScroll},                   // 12
-    {&T::layoutSlider, &T::htestSlider, &T::renderSlider},                   // 13
-    {&T::layoutMiniScroll, &T::htestMiniScroll, &T::renderMiniScroll},       // 14
-    defaultOps,                                                              // 15 user
-    {&T::layoutEdit, &T::htestDefault, &T::renderEdit},                      // 16
-    {&T::layoutList, &T::htestDefault, &T::renderList},                      // 17
-    {&T::layoutPopupMenu, &T::htestDefault, &T::renderPopupMenu},            // 18
-    {&T::layoutTabset, &T::htestTabset, &T::renderTabset},                   // 19
-    {&T::layoutTabItem, &T::htestTabItem, &T::renderTabItem},                // 20
-    {&T::layoutEdit, &T::htestDefault, &T::renderEdit},                      // 21 chat
+constexpr kindOps defaultOps = {&T::layoutDefault, &T::htestDefault, &T::renderDefault};
+
+struct kindRow {
+    mCtl::ctlType kind;
+    kindOps ops;
 };
 
-// A row's place in the table is its kind number, so a new kind goes at the end; a row put in the
-// middle would hand the later kinds to the wrong methods.
-stdkinds::kindTable const kinds = {kindTable, std::size(kindTable), defaultOps};
+// Each row names its control kind, so the order of the rows does not matter.
+constexpr kindRow kindRows[] = {
+    {mCtl::ctDialog, {&T::layoutDlg, &T::htestDlg, &T::renderDlg}},
+    {mCtl::ctPushButton, {&T::layoutPushButton, &T::htestPushButton, &T::renderPushButton}},
+    {mCtl::ct2State, {&T::layout2StateButton, &T::htest2StateButton, &T::render2StateButton}},
+    {mCtl::ctGroup, {&T::layoutGroup, &T::htestDefault, &T::renderGroup}},
+    {mCtl::ctRadio, {&T::layoutRadioButton, &T::htestRadioButton, &T::renderRadioButton}},
+    {mCtl::ctStatic, {&T::layoutStatic, &T::htestDefault, &T::renderStatic}},
+    {mCtl::ctEdit, {&T::layoutEdit, &T::htestDefault, &T::renderEdit}},
+    {mCtl::ctNumEdit, {&T::layoutNumEdit, &T::htestDefault, &T::renderNumEdit}},
+    {mCtl::ctList, {&T::layoutList, &T::htestDefault, &T::renderList}},
+    {mCtl::ctPopup, {&T::layoutPopupMenu, &T::htestDefault, &T::renderPopupMenu}},
+    {mCtl::ctText, {&T::layoutEdit, &T::htestDefault, &T::renderEdit}},
+    {mCtl::ctCombo, {&T::layoutCombo, &T::htestCombo, &T::renderCombo}},
+    {mCtl::ctScrollBar, {&T::layoutScroll, &T::htestScroll, &T::renderScroll}},
+    {mCtl::ctSlider, {&T::layoutSlider, &T::htestSlider, &T::renderSlider}},
+    {mCtl::ctMiniScroll, {&T::layoutMiniScroll, &T::htestMiniScroll, &T::renderMiniScroll}},
+    {mCtl::ctUser, defaultOps},
+    {mCtl::ctEnhEdit, {&T::layoutEdit, &T::htestDefault, &T::renderEdit}},
+    {mCtl::ctList2, {&T::layoutList, &T::htestDefault, &T::renderList}},
+    {mCtl::ctPopup2, {&T::layoutPopupMenu, &T::htestDefault, &T::renderPopupMenu}},
+    {mCtl::ctTabset, {&T::layoutTabset, &T::htestTabset, &T::renderTabset}},
+    {mCtl::ctTabItem, {&T::layoutTabItem, &T::htestTabItem, &T::renderTabItem}},
+    {mCtl::ctChat, {&T::layoutEdit, &T::htestDefault, &T::renderEdit}},
+};
+
+// One past the last kind with a row; kinds from here on take the default.
+constexpr std::size_t kindCount = static_cast<std::size_t>(mCtl::ctChat) + 1;
+
+constexpr bool everyKindOnce()
+{
+    bool seen[kindCount] = {};
+    for (kindRow const& row : kindRows) {
+        auto k = static_cast<std::size_t>(row.kind);
+        if (k >= kindCount || seen[k])
+            return false;
+        seen[k] = true;
+    }
+    return std::size(kindRows) == kindCount;
+}
+static_assert(everyKindOnce(), "each control kind below kindCount needs exactly one row");
+
+constexpr std::array<kindOps, kindCount> tableByKind()
+{
+    std::array<kindOps, kindCount> table{};
+    for (kindRow const& row : kindRows)
+        table[static_cast<std::size_t>(row.kind)] = row.ops;
+    return table;
+}
+
+constexpr std::array<kindOps, kindCount> kindTable = tableByKind();
+constexpr stdkinds::kindTable kinds = {kindTable.data(), kindTable.size(), defaultOps};
 
 // The built-in themes live for the whole process.
 struct builtIns {
@@ -175,6 +204,41 @@
 
 // --- default, dialog, buttons ----------------------------------------------------------------
 
+namespace {
+
+// The attribute bits that the dialog layout and hit test read.
+enum dlgBit : std::uint32_t { dbAllContent = 0x1, dbNoTitle = 0x4, dbBorderZones = 0x10 };
+// Puts the box of a two-state or radio button to the right of its text.
+constexpr std::uint32_t bbBoxRight = 0x1;
+
+// Part codes. pcContent also stands for a control that is hit as one piece, pcTitle for the title
+// and the frame of a dialog.
+enum partCode : int { pcMiss = 0, pcContent = 1, pcTitle = 6 };
+// The border zones of a dialog, clockwise: 7 to 14.
+enum borderCode : int { pcTopLeft = 7, pcTop, pcTopRight, pcRight, pcBottomRight, pcBottom, pcBottomLeft, pcLeft };
+
+// Measures in pixels.
+constexpr short titlePad = 8;   // the title strip's height beyond the font's
+constexpr short borderGrip = 3; // how far the border zones reach inside the frame
+constexpr short boxSide = 10;
+constexpr short boxGap = 2; // between the box and the text
+constexpr short spinWidth = 16;
+
+// The zone of a point that lies outside the core; the middle cell only completes the grid.
+int borderZone(mRect<short> const& core, mPoint<short> const& p)
+{
+    static constexpr int zones[3][3] = {
+        {pcTopLeft, pcTop, pcTopRight},
+        {pcLeft, pcContent, pcRight},
+        {pcBottomLeft, pcBottom, pcBottomRight},
+    };
+    int column = p.x < core.x ? 0 : p.x < core.right() ? 1 : 2;
+    int row = p.y < core.y ? 0 : p.y < core.bottom() ? 1 : 2;
+    return zones[row][column];
+}
+
+} // namespace
+
 void mStdTheme::layoutDefault(mCtl* ctl)
 {
     ctl->setInsets(mInset<short>());
@@ -182,7 +246,7 @@
 
 int mStdTheme::htestDefault(mCtl* ctl, mPoint<short> const& p)
 {
-    return ctl->isVisible() && ctl->getBounds().hasPoint(p) ? 1 : 0;
+    return ctl->isVisible() && ctl->getBounds().hasPoint(p) ? pcContent : pcMiss;
 }
 
 void mStdTheme::renderDefault(mCtl*, mBitmap&, mPoint<short> const&, mRect<short> const&) {}
@@ -193,9 +257,9 @@
     // Without bit 0x4 the title strip replaces the frame's top inset instead of adding to it: a
     // font 12 high gives 20. renderDlg works out the strip by the same sum, so the two must change
     // together.
-    if (!(dlg->getAttrib() & 0x4)) {
+    if (!(dlg->getAttrib() & dbNoTitle)) {
         mFont* f = fontOf(dlg);
-        in.top = static_cast<short>((f ? f->getHeight() : 0) + 8);
+        in.top = static_cast<short>((f ? f->getHeight() : 0) + titlePad);
     }
     dlg->setInsets(in);
 }
@@ -204,39 +268,32 @@
 {
     mRect<short> outer = stdkinds::dialogOuter(dlg);
     if (!outer.hasPoint(p))
-        return 0;
+        return pcMiss;
     std::uint32_t a = dlg->getAttrib();
-    int code = 1;
     // Bit 0x10 turns on the border zones, numbered clockwise from 7 at the top left to 14 at the
     // left edge. The band is the frame inset plus 3 pixels: an outer rectangle of 100 by 80 at (0,
     // 0) with insets of 2 has a core from 5 to 95 across and 5 to 75 down, so (2, 2) gives 7, (50,
     // 2) gives 8 and (2, 40) gives 14.
-    if (a & 0x10) {
+    if (a & dbBorderZones) {
         mInset<short> in = dlg->getInsets();
         // The top inset can include the title strip, so the bottom one stands in for it; otherwise
         // the whole title would count as top border.
         in.top = in.bottom;
         mRect<short> core = outer;
         core -= in;
-        core -= mInset<short>(3, 3, 3, 3);
-        if (!core.hasPoint(p)) {
-            if (p.x < core.x)
-                code = p.y < core.y ? 7 : p.y < core.bottom() ? 14 : 13;
-            else if (p.x >= core.right())
-                code = p.y < core.y ? 9 : p.y < core.bottom() ? 10 : 11;
-            else
-                code = p.y < core.y ? 8 : 12;
-        }
+        core -= mInset<short>(borderGrip, borderGrip, borderGrip, borderGrip);
+        if (!core.hasPoint(p))
+            return borderZone(core, p);
     }
     // A border code is final. Otherwise bit 0x1 makes the whole dialog answer 1, bit 0x4 without
     // it makes it answer 6, and with neither the title and frame answer 6 and the content 1.
-    if ((a & 0x1) || code != 1)
-        return code;
-    if (a & 0x4)
-        return 6;
+    if (a & dbAllContent)
+        return pcContent;
+    if (a & dbNoTitle)
+        return pcTitle;
     mRect<short> inner = outer;
     inner -= dlg->getInsets();
-    return inner.hasPoint(p) ? 1 : 6;
+    return inner.hasPoint(p) ? pcContent : pcTitle;
 }
 
 void mStdTheme::layoutPushButton(mCtl* ctl)
@@ -246,7 +303,7 @@
 
 int mStdTheme::htestPushButton(mCtl* ctl, mPoint<short> const& p)
 {
-    return ctl->getBounds().hasPoint(p) ? 1 : 0;
+    return ctl->getBounds().hasPoint(p) ? pcContent : pcMiss;
 }
 
 namespace {
@@ -276,19 +333,20 @@
     mRect<short> bounds = ctl->getBounds();
     mRect<short> box = bounds, text = bounds;
     mFont* f = mStdTheme::fontOf(ctl);
-    if (ctl->getAttrib() & 0x1)
-        box.x = static_cast<short>(box.x + bounds.width - 10);
+    bool boxRight = (ctl->getAttrib() & bbBoxRight) != 0;
+    if (boxRight)
+        box.x = static_cast<short>(box.x + bounds.width - boxSide);
     else
-        text.x = static_cast<short>(text.x + 12);
-    text.width = static_cast<short>(text.width - 12);
-    box.width = box.height = 10;
+        text.x = static_cast<short>(text.x + boxSide + boxGap);
+    text.width = static_cast<short>(text.width - (boxSide + boxGap));
+    box.width = box.height = boxSide;
     // Sets the bottom of the box on the text's baseline: y 20 and ascent 12 give a box from 22 to
     // 32.
-    box.y = static_cast<short>(text.y + (f ? f->getAscent() : 0) - 10);
+    box.y = static_cast<short>(text.y + (f ? f->getAscent() : 0) - boxSide);
     char const* t = ctl->getText();
     if (t && *t && f) {
         int w = f->getWidth(t, static_cast<int>(std::char_traits<char>::length(t)), 1);
-        if (ctl->getAttrib() & 0x1)
+        if (boxRight)
             text.x = static_cast<short>(text.right() - w);
         text.width = static_cast<short>(w);
         text.height = static_cast<short>(f->getHeight());
@@ -307,9 +365,9 @@
 {
     mThemeData* d = ctl->getThemeData();
     if (!d || !d->hasTag("STHM"))
-        return 0;
+        return pcMiss;
     auto* t = dynamic_cast<tdat2State*>(d);
-    return t && t->hit.hasPoint(p) ? 1 : 0;
+    return t && t->hit.hasPoint(p) ? pcContent : pcMiss;
 }
 
 } // namespace
@@ -356,11 +414,11 @@
                 edit = c;
         }
     mRect<short> e = inner;
-    e.width = static_cast<short>(e.width - 16);
+    e.width = static_cast<short>(e.width - spinWidth);
     if (edit)
         edit->setBounds(e);
     if (spin)
-        spin->setBounds(mRect<short>(e.right(), inner.y, 16, inner.height));
+        spin->setBounds(mRect<short>(e.right(), inner.y, spinWidth, inner.height));
 }
 
 } // namespace Qor
